A driver outside the program, such as a test driving the browser's page, should get the same treatment for its automation commands as a script on standard input, and today it does not. When an answer contains text that is not valid UTF-8, the outside driver gets an exception instead of an answer, while the script gets a line with the bad bytes replaced. When a command asks to quit, the outside driver gets its answer but the request is dropped. Both should work for the outside driver too. Standard input must behave as it does now.

The executable takes automation commands by two routes. One is the loop that reads standard input and prints an answer for each line. The other is the handler given to `engine::setCommandHandler`, which the engine calls for a driver outside the program. Both call `velmi::app::runCommand`, and the comment above the handler promises the same commands. The two routes differ in what they do with the `CommandResult` they get back, and both faults are in that step.

The first difference is how the JSON becomes text. The loop calls `dump` with `error_handler_t::replace`, so a byte that is not valid UTF-8 becomes the replacement character U+FFFD. The handler calls `dump()` with no arguments, and the default error handler of nlohmann::json is strict: it throws a `type_error`. By then `runCommand` has already returned, so the command has taken effect and the driver still has no answer to read. Answers can probably carry such bytes, because the state includes objects of the game and a command can type text into it.

The second difference is `result.quit`. The loop checks it and breaks. The handler reads only `.answer` from the temporary result, so the flag disappears with it. The handler cannot break out of anything, because it runs inside a call from the engine, but the runtime has `requestQuit()` for this purpose, and `run()` is documented as the windowed loop until quit. So the handler should pass the request on to the runtime and still return the answer. The driver then gets its reply first, and the loop ends when it next looks at the quit flag.

For the text I want one function, `answerLine`, that both routes call. Copying the four `dump` arguments into the handler would fix today's fault, but it would leave two copies that have to agree, and that is how the routes came to differ. For the outside driver I add `runDriverCommand`, which runs the command, forwards the quit and returns the line, so the lambda only has to capture `rt`. Both are local to this file, in an unnamed namespace. As the new function takes a `nlohmann::json` in its signature, I include that library's header directly and stop relying on `app/automation.h` to bring it in.

I considered having the standard input loop use `runDriverCommand` as well and stop on `rt.quitRequested()`. I reject that, because the runtime's flag can also be set by something other than a command, such as the game itself. A script that goes on sending commands after that would find its session ended early, which is a change nobody asked for. The loop therefore keeps its own check of `result.quit`, keeps flushing each line with `std::endl`, and shares only the conversion to text.

Take an answer holding a string that consists of the single byte 0xFF. On standard input it prints as a string holding U+FFFD, now and afterwards. Through the handler, `dump()` throws today, and with `answerLine` the driver receives the same text the script would, without the line end. For an answer that is valid UTF-8 nothing changes on either route: the default arguments of `dump` are already an indent of -1, a space and no ASCII escaping, so only the error handler differs.

Now take a command whose result has `quit` set to true. Today the handler returns the answer and does nothing else with the request. With the new code it calls `rt.requestQuit()` before it returns the same answer. A result with `quit` false never touches the runtime's flag. The lifetime of the handler also stays as it is: `ForgetHandler` still clears it on the way out, so the captured reference to the runtime is not used after the game is gone.

A test should go through `engine::runExternalCommand` with this executable's handler installed, which in practice probably means the browser test. It should pin down that a command whose answer contains invalid UTF-8 returns a line that parses as JSON, and that a quit command returns its answer and the program then ends. On standard input, the same invalid bytes should still give a replaced character, and the loop should still stop right after the answer to the quit command. How the page reacts once `run()` returns still has to be checked there.

@@ -6,9 +6,30 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "app/automation.h"
 #include "app/game.h"
 #include "engine/external_commands.h"
+
+namespace {
+
+// An answer as the one line its reader gets, the same on standard input and for a driver outside the program.
+// Bytes that are not valid UTF-8 become the replacement character; a plain dump() would throw on them, after
+// the command has already taken effect.
+std::string answerLine(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One command of a driver outside the program. It arrives while the frame loop is running, so a command that
+// quits asks the runtime to stop; the driver still gets its answer.
+std::string runDriverCommand(engine::Runtime& rt, const std::string& line) {
+    const velmi::app::CommandResult result = velmi::app::runCommand(rt, line);
+    if (result.quit) rt.requestQuit();
+    return answerLine(result.answer);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,9 +50,9 @@
     try {
         velmi::app::Game game(o);
         engine::Runtime& rt = game.runtime();
-        // The same commands for a driver outside the program (a test driving the browser's page).
-        engine::setCommandHandler(
-            [&rt](const std::string& line) { return velmi::app::runCommand(rt, line).answer.dump(); });
+        // The same commands for a driver outside the program (a test driving the browser's page), with the
+        // same answers; quitting ends the frame loop.
+        engine::setCommandHandler([&rt](const std::string& line) { return runDriverCommand(rt, line); });
         struct ForgetHandler {
             ~ForgetHandler() { engine::setCommandHandler({}); }
         } forget;
@@ -54,7 +75,7 @@
             std::string line;
             while (std::getline(std::cin, line)) {
                 const auto result = velmi::app::runCommand(rt, line);
-                std::cout << result.answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+                std::cout << answerLine(result.answer) << std::endl;
                 if (result.quit) break;
             }
             return 0;
